The store commands of the simulator are recognised in one fixed spelling each, and the spellings disagree. The operation commands need "STOR", the settings need "STORE", and the interval and save type also need a leading colon that the other commands refuse. A client that sends "STORE:OPER START" or "STORE:INTERVAL 0,0,5" is told that this is no store command. Accept the usual SCPI short and long forms of the headers, in any letter case, with or without a leading colon, and tolerate extra spaces before the operation word. Commands understood today must keep their effect, and unknown ones must still be refused.

The need comes from how `apply()` recognises a command. The three operation commands are compared as whole strings, so only "STOR:OPER START", "STOR:OPER STOP" and "STOR:OPER RESET" count, in any letter case. The others go through `head()`, which converts the command to upper case and tests whether it starts with a fixed prefix such as "STORE:CONTROL:MODE ". Whatever matches none of these falls through to `return false`.

The fixed strings do not agree with each other. The operation commands use the short word "STOR", while the settings use the long word "STORE". The interval and the save type carry a leading colon, but mode, count, stop time and the item command do not. A client has to know which spelling belongs to which command, although in SCPI the short and the long form of a header word mean the same, and a colon at the start only marks the root of the command tree.

Take "STORE:OPER START" while `storeStatus` is `Reset`. Under the present lines the upper-case text differs from "STOR:OPER START" by one letter, no prefix passed to `head()` matches, and `apply()` returns false with the status untouched. Under the new lines the header is recognised as the operation command, the argument is "START", `storeCount` is set to 0, the state becomes `Storing` and the result is true.

The second example is "STORE:INTERVAL 0,0,5". Today the prefix is ":STORE:INTERVAL ", so the missing colon alone makes `apply()` return false and the interval keeps its old value. With the change, that text, ":STORE:INTERVAL 0,0,5" and "stor:int 0,0,5" all reach the same branch with the argument "0,0,5", which is handed to `seconds()` as before.

The cheapest fix would be more string comparisons in `apply()`, one for each spelling. That does not scale: "STORE:CONTROL:COUNT" alone has three words with two forms each, which gives eight spellings, and the colon doubles them to sixteen. I prefer to describe each header once and let a single matcher accept its forms.

For the description I use the notation that SCPI manuals use, in which the capitals of a word are its short form and the whole word is its long form. "STORe:CONTrol:COUNt" then says everything the matcher needs. A small table pairs each pattern with a value of a `Command` enumeration, and `apply()` branches on that value instead of on text. The enumeration and the table stay in the anonymous namespace, so nothing that callers use changes.

The short forms follow the common rule: the first four letters, or three when the fourth is a vowel. That gives STOR, CONT, COUN, INT and ELEM. "OPER", "MODE", "STOP" and "ITEM" have four letters and stay as they are. I do not give "OPER" a longer form, because the present code offers no evidence of what that word would be. "SAVETYPESTATE" is a run of several words, so I leave it with its single form rather than invent an abbreviation.

Matching has to be exact per word. Only the full short form or the full long form counts, so "STO:OPER START" and "STORE:CONTR:MODE 1" are still refused. The number of words must also agree, which keeps "STORE:CONTROL 1" from being taken for one of the longer headers. One leading colon is dropped before the header is split; a second one would leave an empty word in front, and the header would match nothing.

The split between header and argument is at the first space. This keeps an existing property: each prefix passed to `head()` ends in a space, so a header without an argument, such as "STORE:CONTROL:MODE", is not recognised today and will not be afterwards. An item command with spaces after its commas is safe too, because only the first space separates the header and the rest stays in the argument.

The letter case of the argument must survive. The present `head()` cuts the argument from the original text because item tokens such as "qA" and "Math" are compared with their case, and the new function has to do the same. Only the header words are converted for comparison. The operation word is different: "stor:oper start" works today, so that argument is converted to upper case inside the operation handling.

The operation commands need some care because their word moves from the compared string into the argument. "STOR:OPER PAUSE" now has a known header with an unknown word, and it still has to give false, since it is refused today. I therefore put the three operations into a function of their own that returns false for any other word, and `apply()` passes that result on. The transitions stay the same: a start is taken from `Reset` or `Stopped`, a stop only while `Storing`, and a reset clears the count.

One side effect is that the argument is trimmed for the operations as well, so "STOR:OPER  START" with two spaces is accepted, while the whole-string comparison refuses it today. The settings commands already tolerate this, because `head()` trims what follows the prefix. Bad values for a known setting keep their handling: "STORE:CONTROL:MODE 7" leaves the map alone and still returns true.

There is a trade-off in a simulator that is more lenient than one fixed spelling, since a real instrument may be stricter about what it takes. I accept it because the additional spellings are the standard equivalents and not arbitrary ones. The simulator probably offers each command to several handlers in turn, so it still has to be checked that nothing in front of `apply()` filters on the old spellings.

A test should send each command in its present spelling and see the same result as before, then repeat it in the other forms with and without the colon. It should cover "STORE:OPER START" from `Reset`, "STOR:INT 0,0,5", and an item command with "qA" under the short header "STOR:ITEM:ELEM", which proves that the case of the token is kept. On the refusing side it should pin down "STOR:OPER PAUSE", a header without an argument, a partial word such as "STO", and a double leading colon, with status and settings unchanged in each case.

@@ -1,6 +1,7 @@
 /*
  * Simulates storing of measured records. apply() takes the store commands: some move the status
  * between Reset, Storing and Stopped, the others write their configuration into the settings map.
+ * Their headers are taken in the short and the long form, with or without a leading colon.
  * tick() reads that same map at each time step, counts records and stops when a limit is reached,
  * so a changed setting takes effect at the next tick. The caller holds the status, the map and the
  * clock.
@@ -36,6 +37,36 @@
 // A token's position is its bit number, so inserting one in the middle would shift the meaning of
 // stored masks. The 60 entries fit a 64-bit mask.
 constexpr int kTokenCount = int(sizeof(kTokens) / sizeof(kTokens[0]));
+
+// The store commands; None stands for anything else.
+enum class Command
+{
+    None,
+    Operation,
+    Mode,
+    Count,
+    StopTime,
+    Interval,
+    Item,
+    SaveType
+};
+
+// A command header in the usual SCPI notation: the capitals of a word are its short form, the
+// whole word is its long form. A word all in capitals has just the one form.
+struct Header
+{
+    const char* pattern;
+    Command command;
+};
+const Header kHeaders[] = {
+    {"STORe:OPER", Command::Operation},
+    {"STORe:CONTrol:MODE", Command::Mode},
+    {"STORe:CONTrol:COUNt", Command::Count},
+    {"STORe:CONTrol:STOP", Command::StopTime},
+    {"STORe:INTerval", Command::Interval},
+    {"STORe:ITEM:ELEMent", Command::Item},
+    {"STORe:SAVETYPESTATE", Command::SaveType},
+};
 
 // "h,m,s" in seconds; -1 when malformed.
 qint64 seconds(const QByteArray& text)
@@ -54,16 +85,38 @@
     return h * 3600 + m * 60 + s;
 }
 
-// The argument after a command head, matched without regard to case.
-bool head(const QByteArray& c, const char* h, QByteArray* arg)
-{
-    // `h` has to be upper case, since only the command is converted. The argument is cut from the
-    // original text because item tokens such as "qA" and "Math" are compared with their case.
-    const QByteArray prefix(h);
-    if (!c.toUpper().startsWith(prefix))
-        return false;
-    *arg = c.mid(prefix.size()).trimmed();
-    return true;
+// Whether a word is the short or the long form of a pattern's word, without regard to case.
+bool wordMatches(const QByteArray& word, const QByteArray& pattern)
+{
+    int capitals = 0;
+    while (capitals < pattern.size() && pattern.at(capitals) >= 'A' && pattern.at(capitals) <= 'Z')
+        ++capitals;
+    const QByteArray upper = word.toUpper();
+    return upper == pattern.left(capitals) || upper == pattern.toUpper();
+}
+
+// Looks up the header, which ends at the first space, and gives the argument after it. A header
+// without an argument is no command. The argument is cut from the original text because item
+// tokens such as "qA" and "Math" are compared with their case.
+Command parse(const QByteArray& c, QByteArray* arg)
+{
+    const int space = int(c.indexOf(' '));
+    if (space < 0)
+        return Command::None;
+    // A leading colon only marks the root of the command tree.
+    const int start = c.startsWith(':') ? 1 : 0;
+    const QList<QByteArray> words = c.mid(start, space - start).split(':');
+    for (const Header& header : kHeaders) {
+        const QList<QByteArray> pattern = QByteArray(header.pattern).split(':');
+        bool match = words.size() == pattern.size();
+        for (int i = 0; match && i < words.size(); ++i)
+            match = wordMatches(words[i], pattern[i]);
+        if (match) {
+            *arg = c.mid(space + 1).trimmed();
+            return header.command;
+        }
+    }
+    return Command::None;
 }
 
 // Changes one item of an element's mask, or all of them: "1,P,1" sets bit 14, turning a mask of 7
@@ -113,24 +166,12 @@
     settings.insert(key, QString::number(mask));
 }
 
-} // namespace
-
-QString basicMaskKey(int element)
-{
-    return QStringLiteral("Element%1/Store/BaiscMask").arg(element);
-}
-
-QString waveMaskKey(int element)
-{
-    return QStringLiteral("Element%1/Store/WaveMask").arg(element);
-}
-
-bool apply(const QByteArray& c, SimStatus& status, QMap<QString, QString>& settings)
-{
-    QByteArray arg;
+// Starts, stops or resets the store. False when the word is none of the three operations.
+bool operationCommand(const QByteArray& arg, SimStatus& status)
+{
     quint32& state = status.storeStatus;
-    const QByteArray u = c.toUpper();
-    if (u == "STOR:OPER START") {
+    const QByteArray word = arg.toUpper();
+    if (word == "START") {
         // Starting after a stop goes on with the old count; starting after a reset begins at 0.
         // While storing, the command has no effect.
         if (state == Reset || state == Stopped) {
@@ -138,26 +179,51 @@
                 status.storeCount = 0;
             state = Storing;
         }
-    } else if (u == "STOR:OPER STOP") {
+    } else if (word == "STOP") {
         if (state == Storing)
             state = Stopped;
-    } else if (u == "STOR:OPER RESET") {
+    } else if (word == "RESET") {
         // The clock is out of reach here; tick() clears it when it next sees the Reset status.
         state = Reset;
         status.storeCount = 0;
-    } else if (head(c, "STORE:CONTROL:MODE ", &arg)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString basicMaskKey(int element)
+{
+    return QStringLiteral("Element%1/Store/BaiscMask").arg(element);
+}
+
+QString waveMaskKey(int element)
+{
+    return QStringLiteral("Element%1/Store/WaveMask").arg(element);
+}
+
+bool apply(const QByteArray& c, SimStatus& status, QMap<QString, QString>& settings)
+{
+    QByteArray arg;
+    const Command command = parse(c, &arg);
+    if (command == Command::Operation)
+        return operationCommand(arg, status);
+    // A setting with a bad value is still a store command: it changes nothing and gives true.
+    if (command == Command::Mode) {
         if (arg == "0" || arg == "1")
             settings.insert(kMode, QString::fromLatin1(arg));
-    } else if (head(c, "STORE:CONTROL:COUNT ", &arg)) {
+    } else if (command == Command::Count) {
         bool ok = false;
         const uint n = arg.toUInt(&ok);
         if (ok)
             settings.insert(kCount, QString::number(n));
-    } else if (head(c, "STORE:CONTROL:STOP ", &arg)) {
+    } else if (command == Command::StopTime) {
         const qint64 s = seconds(arg);
         if (s >= 0)
             settings.insert(kStop, QString::number(s));
-    } else if (head(c, ":STORE:INTERVAL ", &arg)) {
+    } else if (command == Command::Interval) {
         const qint64 s = seconds(arg);
         if (s >= 0) {
             // Both forms of the interval are kept in step for tick(): "1,2,5" gives a gap of 3725
@@ -167,9 +233,9 @@
             settings.insert(kMinutes, QString::number(s % 3600 / 60));
             settings.insert(kSeconds, QString::number(s % 60));
         }
-    } else if (head(c, "STORE:ITEM:ELEMENT ", &arg)) {
+    } else if (command == Command::Item) {
         itemCommand(arg, settings);
-    } else if (head(c, ":STORE:SAVETYPESTATE ", &arg)) {
+    } else if (command == Command::SaveType) {
         if (arg == "0" || arg == "1")
             settings.insert(kSaveType, QString::fromLatin1(arg));
     } else {
